In the stripe reader tests, the cases about slow servers, refused extra connections and a hanging connect each spell out the same steps: note the "first" counters, make a reader, request stripes, read stripe 0 and work out what changed. The two refusal tests also repeat the whole comparison of limiter requests with grants. The part that differs, the expected counters, is hard to pick out, and the copies can drift apart. Please state these shared steps once, so that each of these tests shows mainly its set-up and its expectations. Every existing check must stay as strict as it is.

The tests in question all want to know one thing: what the "first" counters say after a reader has delivered stripe 0 under some scripted trouble. To get there, each one constructs a `GroupCounters` for "first", makes a reader, calls `requestStripes(0, n)`, passes the stripe that was read to `expectStripe` and then calls `delta(first, "first")`. That is five statements before the first expectation, and only the stripe count and the limiter vary between the tests.

The two refusal tests go further. Both take the values of "ConnectionLimiter.requests" and "ConnectionLimiter.grants" before the read and finish with the same `EXPECT_GT` on the two differences. Only one of them explains why requests ahead of grants prove a refusal, so the reconnect test makes the same claim without its reason. What really separates the two is the counter pair they look at, "swift-read" in one and "reconnect" in the other, and that is buried in the middle.

I want one fixture member, `readFirstStripe`, that performs the five steps for a given stripe count and limiter. A second member, `readFirstStripeAfterRefusal`, wraps it with the limiter comparison. The layout, the server scripts and the expected counters stay in the tests, because those are what a person opening a test wants to see.

The order of the steps matters. The present tests take the "first" snapshot before the reader exists, so anything the constructor might count falls inside the measured span. If the helper accepted a finished reader, the snapshot would move behind construction. That would probably change no value, but it would narrow what the checks cover. I therefore let the helper make the reader itself, directly after the snapshot.

The caller still needs the reader afterwards. The test of the slow server reads stripes 1 and 2 from the same reader, and the duplication test reads stripe 1. So the helper returns a pair of the reader and the changed counters, and the tests unpack it with a structured binding that keeps the names `reader` and `firstDelta`. The lines after it can stay as they are. A `const` binding is enough, since a constant `unique_ptr` still gives access to a reader that can be changed. `std::pair` calls for `<utility>` among the includes.

For the limiter I considered an optional argument, but a default argument cannot refer to a non-static member such as `limiter_`. A null pointer standing for the usual limiter would be less clear than naming it. I prefer a plain reference that every call supplies: `limiter_` in the ordinary tests and the drained local one in the refusal tests. This relies on `makeReader` passing `limiter_` too, which I still have to confirm, so that the ordinary tests keep their limiter.

The lifetime of the reader needs care in the test of the hanging connect. It ends by expecting two accepted connections on the healthy server, one for each reader. If the first reader died before the second was made, its connection might be handed back and reused, and the count could come out as one. The binding keeps the first reader alive until the test ends, as the local variable does now. As nothing else in that test uses it, I add a comment that says why it is held.

The second reader in that test is different. Nothing is made after it, so it may go once its counters have been compared, and destroying it cannot lower the number of connections already accepted. That lets the comparison call the helper directly and take the second member of the pair. The present code compares the delta with a map holding only "total" at 1, and the new code compares the same delta with the same map, so an unexpected recovery or SwiftRead still fails the test.

The SwiftRead refusal test shows the limiter arithmetic. It builds `ConnectionLimiter limiter(4, 2)` and drains it with `attempt(2)` before any counter is read. A first SwiftRead asking for two tokens is refused, which puts requests 2 ahead, and a later one that is granted adds 2 to both. With a single refusal the differences are 4 for requests and 2 for grants, so `EXPECT_GT` holds. The helper reads its starting values when it is called, still after the drain, and arrives at the same 4 and 2.

The draining itself stays in the tests. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a helper that returns a map. It also belongs next to the choice of rate and burst, which differs between the two tests. `EXPECT_GT` has no such restriction and may move into the helper. There it runs before the tests look up their counters with `at`, so the limiter check is made even when a missing counter makes `at` throw.

The refusal tests currently call `readStripe(Timeout(5s))` directly, whereas the helper goes through `read`, which passes its own limit on to `readStripe`. The default of that limit has to be five seconds as well for the deadline to stay the same, and I check that before relying on it. Inside the refusal helper I also hold the reader until the limiter counters have been compared, which is how the tests behave now.

No new test case is needed, because the existing ones already pin the behaviour down and their expected values do not change. What I have to make sure of is that each check survives: the stripe contents, the attempt and done counters, the lower bound on "reconnect.done", the limiter inequality and the exact map for the second reader. One visible difference is that a failed limiter comparison is now reported at the helper's line. The test framework still prints the name of the failing test, and only two tests use that helper, so the source of a failure stays easy to find.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chunkio/block_buffer_pool.h"
@@ -184,6 +185,30 @@
 
   Stripe read(StripeReader& reader, std::chrono::milliseconds limit = 5s) {
     return reader.readStripe(Timeout(limit));
+  }
+
+  // Makes a reader that opens its extra connections through `limiter`, requests `stripes` stripes
+  // from stripe 0 on and reads the first of them. Returns the reader, for the stripes after it, and
+  // what changed in the "first" counters since just before the reader was made.
+  std::pair<std::unique_ptr<StripeReader>, std::map<std::string, std::int64_t>> readFirstStripe(
+      std::uint32_t stripes, ConnectionLimiter& limiter) {
+    GroupCounters first("first");
+    auto reader = std::make_unique<StripeReader>(kChunkId, kVersion, locations_, limiter);
+    reader->requestStripes(0, stripes);
+    expectStripe(read(*reader), 0);
+    return {std::move(reader), delta(first, "first")};
+  }
+
+  // Reads one stripe with a `limiter` whose tokens the test has spent, and expects that it refuses
+  // a try before the stripe is delivered. Returns what changed in the "first" counters.
+  std::map<std::string, std::int64_t> readFirstStripeAfterRefusal(ConnectionLimiter& limiter) {
+    const std::int64_t requests = counter("ConnectionLimiter.requests");
+    const std::int64_t grants = counter("ConnectionLimiter.grants");
+    const auto [reader, changed] = readFirstStripe(1, limiter);
+    // Requests ahead of grants prove that at least one try was refused before the successful one.
+    EXPECT_GT(counter("ConnectionLimiter.requests") - requests,
+              counter("ConnectionLimiter.grants") - grants);
+    return changed;
   }
 
   // "127.0.0.1:<port>" of the servers given, sorted by port.
@@ -360,12 +385,8 @@
   configure(30'000, 2'000'000);
   makeLayout(3, 5);
   setReadScript(0, stall());  // data part 0 never answers
-  GroupCounters first("first");
   GroupCounters next("next");
-  auto reader = makeReader();
-  reader->requestStripes(0, 3);
-  expectStripe(read(*reader), 0);
-  const auto firstDelta = delta(first, "first");
+  const auto [reader, firstDelta] = readFirstStripe(3, limiter_);
   EXPECT_EQ(firstDelta.at("swift-read.attempt"), 1);
   EXPECT_EQ(firstDelta.at("swift-read.done"), 1);
   // Data 1, data 2 and one parity make up the three parts needed, so block 0 is rebuilt.
@@ -404,11 +425,7 @@
   makeLayout(1, 1);
   // Only connection 0 stalls; the second one to the same server is answered.
   setReadScriptForConnection(0, 0, stall());  // the first connection hangs after its request
-  GroupCounters first("first");
-  auto reader = makeReader();
-  reader->requestStripes(0, 2);
-  expectStripe(read(*reader), 0);
-  const auto firstDelta = delta(first, "first");
+  const auto [reader, firstDelta] = readFirstStripe(2, limiter_);
   // There is no other location to open, so SwiftRead is not even tried.
   EXPECT_EQ(firstDelta.count("swift-read.attempt"), 0u);
   EXPECT_EQ(firstDelta.at("reconnect.attempt"), 1);
@@ -432,18 +449,9 @@
   // Empties the bucket, so that the two tokens which the SwiftRead asks for at 30 ms are not
   // there.
   ASSERT_TRUE(limiter.attempt(2));
-  GroupCounters first("first");
-  const std::int64_t requests = counter("ConnectionLimiter.requests");
-  const std::int64_t grants = counter("ConnectionLimiter.grants");
-  StripeReader reader(kChunkId, kVersion, locations_, limiter);
-  reader.requestStripes(0, 1);
-  expectStripe(reader.readStripe(Timeout(5s)), 0);
-  const auto firstDelta = delta(first, "first");
+  const auto firstDelta = readFirstStripeAfterRefusal(limiter);
   EXPECT_EQ(firstDelta.at("swift-read.attempt"), 1);
   EXPECT_EQ(firstDelta.at("swift-read.done"), 1);
-  // Requests ahead of grants prove that at least one try was refused before the successful one.
-  EXPECT_GT(counter("ConnectionLimiter.requests") - requests,
-            counter("ConnectionLimiter.grants") - grants);
 }
 
 TEST_F(StripeReaderTest, ARefusedReconnectIsTriedAgainLater) {
@@ -454,17 +462,9 @@
   // about 500 ms, still well within the hard timeout of 2 s.
   ConnectionLimiter limiter(2, 1);
   ASSERT_TRUE(limiter.attempt(1));
-  GroupCounters first("first");
-  const std::int64_t requests = counter("ConnectionLimiter.requests");
-  const std::int64_t grants = counter("ConnectionLimiter.grants");
-  StripeReader reader(kChunkId, kVersion, locations_, limiter);
-  reader.requestStripes(0, 1);
-  expectStripe(reader.readStripe(Timeout(5s)), 0);
-  const auto firstDelta = delta(first, "first");
+  const auto firstDelta = readFirstStripeAfterRefusal(limiter);
   EXPECT_EQ(firstDelta.at("reconnect.attempt"), 1);
   EXPECT_GE(firstDelta.at("reconnect.done"), 1);
-  EXPECT_GT(counter("ConnectionLimiter.requests") - requests,
-            counter("ConnectionLimiter.grants") - grants);
 }
 
 TEST_F(StripeReaderTest, AHangingConnectIsRecoveredOnceThenTheServerIsMarkedFailed) {
@@ -478,11 +478,8 @@
   // server is marked failed, before this copy can complete the stripe.
   slow.firstByteDelay = 150ms;
   setReadScript(1, slow);
-  GroupCounters first("first");
-  auto reader = makeReader();
-  reader->requestStripes(0, 1);
-  expectStripe(read(*reader), 0);
-  const auto firstDelta = delta(first, "first");
+  // This reader is held to the end of the test, so that its connection cannot pass to the second.
+  const auto [reader, firstDelta] = readFirstStripe(1, limiter_);
   EXPECT_EQ(firstDelta.at("connect-timeout-recovery.attempt"), 1);
   EXPECT_EQ(firstDelta.at("connect-timeout-recovery.done"), 1);
   EXPECT_TRUE(ChunkserverRegistry::instance().get(address(0)).health().failed);
@@ -491,11 +488,8 @@
   setReadScript(1, {});
   // The failure is kept in the process-wide registry, so a new reader knows of it without trying
   // the hanging server. The equality below shows that it needed no recovery and no SwiftRead.
-  GroupCounters again("first");
-  auto second = makeReader();
-  second->requestStripes(0, 1);
-  expectStripe(read(*second), 0);
-  EXPECT_EQ(delta(again, "first"), (std::map<std::string, std::int64_t>{{"total", 1}}));
+  EXPECT_EQ(readFirstStripe(1, limiter_).second,
+            (std::map<std::string, std::int64_t>{{"total", 1}}));
   // One connection for each of the two readers.
   EXPECT_EQ(servers_[1]->connectionsAccepted(), 2);
 }
